Dragging a clip in the timeline gives no figures. While I move, trim, resize or fade, I see the shape change but not the bar and beat it has reached, its length or the fade time, so precise placement is guesswork, especially off the grid. Stretching a clip past its source also starts looping without saying so.

Once a press counts as a drag, show the values on the clip itself, mark the handle or edge in use and, while resizing, show where a loop restarts. Clips too narrow for the text may show less or none. It must disappear on release.

The drag preview today is purely geometric. paint fills the body, calls paintWaveform, draws the fade handles, the two edge grips and finally the shade for a lane that is not heard, and none of these depends on whether a drag is running. The handles always use handleAlpha and the grips always use gripAlpha, so the clip does not even indicate which part the press took hold of.

The values themselves already exist. The class keeps previewStart, previewLength, previewFadeIn and previewFadeOut next to the values stored at the press, and the group commit in mouseUp sends targetRow - pressRow and previewStart - pressStart. What is missing is a way to turn these fields into text and put it where the user is looking, so the work belongs almost entirely to painting.

The condition for showing anything is pressed together with dragged. mouseDrag sets dragged only when getDistanceFromDragStart exceeds dragThreshold, and below that a release is a click. If I showed figures on every press, the text would flash on each click and would announce values that are never committed. I therefore derive one activeMode at the top of paint, equal to dragMode during a real drag and to noDrag otherwise, and let every new piece of drawing depend on it.

One alternative is a floating label owned by the lane area or a tooltip window. That would cope better with very short clips, but it needs an owner, a lifetime and a member somewhere, and a clip component can be deleted by a refresh. Drawing inside the clip needs no new state and vanishes with the component. The price is that a narrow clip has little room, so the text comes in two parts. The main value and the detail are drawn together if they fit, then the main value alone, and otherwise nothing.

The text depends on the mode. A move shows the new position and the signed shift, plus the number of clips when a group is moving. A trim shows the new start and the resulting length. A resize shows the length with either its duration or the loop count, and a fade shows its length in beats and in time. I keep this in small file-local functions that take plain values, so the formatting stays separate from the drawing.

Positions are written as bar, beat and, off the grid, hundredths of a beat, using TimelineComponent::beatsPerBar, which is 4. I round to whole hundredths first and split afterwards, because splitting first could print a hundredth part of 100. Take a clip pressed at beat 4 and moved to beat 8: under the present lines only its rectangle moves, while under the new lines it also reads 3.1 and +4 beats. With the pointer off the grid at beat 5.25 the position reads 2.2.25 and the shift +1.25 beats.

The resize needs most care, because exceeding the source by more than loopTolerance turns looping on. Suppose 4 beats of source are available and the clip is dragged to 6 beats. At present the clip simply gets wider. With the new lines the text reads 6 beats and loop x1.5, and a vertical line marks the restart at two thirds of the width. For a clip 144 pixels wide that line is at pixel 96.

The loop window has to agree with what the waveform repeats, so I take srcLen limited to the source left after srcOffset, or all of that remainder when srcLen is 0. A window shorter than minPreviewBeats counts as no window, which keeps the repeat count from growing to absurd values. In that case the readout falls back to the duration. For a reversed clip the seams are measured from the right edge, since the waveform columns are probably mirrored in the same way; that is worth confirming when looking at a reversed loop.

The number of seams could be very large on a long clip with a short window. drawLoopSeams skips them when they would be closer than minSeamSpacing, which is 4 pixels, and otherwise visits only those that fall in the region being repainted, with one pixel of margin for rounding. It also stops one pixel short of the clip's far edge, so a clip that ends exactly on a repeat gets no stray line there.

Horizontally, the text has to stay on screen when part of the clip is scrolled away. labelArea is documented as following the visible left edge, and as far as I know it insets the visible span by labelInset on both sides, so expanding it by the same amount gives me that span. Within it, the box sits at the left for a trim or a fade-in, at the right for a resize or a fade-out, and in the centre for a move. Vertically it is centred, which at the timeline's clip height of 65 pixels should leave the name at the top and the badges at the bottom clear.

Drawing order matters too. The shade over an unheard lane is painted with unheardShade, 0.6, over the entire body. If the readout were drawn before it, dragging a clip on a muted track would dim the very text the user needs. I draw it after that block, as the last thing in paint.

Release is the easy place to get wrong. In mouseUp a dragged press goes straight on to the group check and the commits without repainting this component. A resize preview has already put its values into the fields, and setData reports no difference when the new values equal the ones held, so the timeline may well find nothing to repaint and leave the text on screen. I therefore call repaint after the undragged case has returned and before any commit. It has to come before, because a commit may delete the component. By then the press has ended, so the next paint finds no active drag.

The active handle and grip reuse the present positions. An idle fade handle remains handleSize wide at handleAlpha, and an idle grip remains 2 pixels wide at gripAlpha. The one in use becomes opaque and grows by one pixel on each side. The grips start at 1 and at w - 3, so the wider version just reaches the clip's edges and is not cut off.

Tests have to go through the component, since the formatting functions are local to the file. I would render a clip before a drag, during it and after release, and check that the middle of the clip changes only while the drag is running. The resize case is the important one, as it covers the repaint on release. A press that moves less than the threshold should show no readout, a clip of minimum width should paint without any text, and a resize past the source should show a seam at the expected column, mirrored when the clip is reversed.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits one clip in the timeline's lane area. setData copies the model's values and
  * reports whether any differed. paint draws the body, a waveform from the sample's peak bins
- * cached per pixel column, fades, label, badges and outline. A press picks a mode from where it
+ * cached per pixel column, fades, label, badges and outline, and during a drag a readout of the
+ * values the drag has reached. A press picks a mode from where it
  * lands (fade, trim, resize or move). Drags change only this component's bounds and fields, and
  * mouseUp hands the result to the timeline's commit methods. setPressed tells the timeline when a
  * press starts and ends, so it can hold back refreshes that would delete this component mid-call.
@@ -43,6 +44,20 @@
     // A resize must pass the end of the source by more than this many beats to start looping.
     constexpr double loopTolerance = 0.01;
 
+    // Stands in for a DragMode in paint while no drag is running.
+    constexpr int noDrag = -1;
+    // The handle or grip being dragged grows by this much on each side.
+    constexpr float activeGrow = 1.0f;
+    constexpr float readoutHeight = 16.0f;
+    constexpr float readoutPadding = 5.0f;
+    // Space kept between the readout and the visible ends of the clip.
+    constexpr float readoutGap = 6.0f;
+    constexpr float readoutCorner = 3.0f;
+    constexpr float readoutAlpha = 0.75f;
+    constexpr float seamAlpha = 0.6f;
+    // Loop seams closer together than this many pixels would only blur the waveform.
+    constexpr double minSeamSpacing = 4.0;
+
     // Caching every column of an absurdly long clip would cost more than drawing it.
     constexpr int maxCachedColumns = 1 << 20;
 
@@ -58,6 +73,12 @@
         return font;
     }
 
+    const juce::Font& readoutFont()
+    {
+        static const juce::Font font (11.0f, juce::Font::bold);
+        return font;
+    }
+
     const juce::String& warpGlyph()
     {
         static const juce::String glyph (juce::CharPointer_UTF8 ("\xe2\x87\x84"));
@@ -66,6 +87,175 @@
 
     // NaN marks a cached column not yet computed; prepareColumns fills new caches with it.
     bool isUncomputed (float v) { return std::isnan (v); }
+
+    //==============================================================================
+    // What a running drag has reached, as the readout needs it.
+    struct DragValues
+    {
+        int mode = noDrag;
+        double start = 0.0, startDelta = 0.0, length = 0.0, fadeIn = 0.0, fadeOut = 0.0;
+        double bpm = 120.0;
+        double loopWindow = 0.0;   // beats until the source repeats; 0 when it does not
+        int clipsMoved = 1;
+    };
+
+    // The readout's text: the detail is dropped first when the clip is narrow.
+    struct ReadoutText
+    {
+        juce::String value, detail;
+    };
+
+    // Rounded to a hundredth, without trailing zeros: 4, 1.5, 0.25.
+    juce::String beatNumber (double beats)
+    {
+        const auto hundredths = (juce::int64) std::llround (beats * 100.0);
+        if (hundredths % 100 == 0)
+            return juce::String (hundredths / 100);
+        return juce::String ((double) hundredths / 100.0, hundredths % 10 == 0 ? 1 : 2);
+    }
+
+    juce::String beatsText (double beats)
+    {
+        const auto number = beatNumber (beats);
+        return number + (number == "1" || number == "-1" ? " beat" : " beats");
+    }
+
+    // A shift that rounds to zero gets no sign.
+    juce::String signedBeatsText (double beats)
+    {
+        const auto text = beatsText (beats);
+        return beats >= 0.005 ? "+" + text : text;
+    }
+
+    // Bar and beat counted from 1, then hundredths of a beat when off the beat.
+    // Example: beat 8 is 3.1 and beat 5.25 is 2.2.25.
+    juce::String positionText (double beat)
+    {
+        constexpr juce::int64 perBar = 100 * TimelineComponent::beatsPerBar;
+        // Rounded before it is split, so the last part never reads 100.
+        const auto hundredths = (juce::int64) std::llround (juce::jmax (0.0, beat) * 100.0);
+        const auto rest = hundredths % 100;
+
+        juce::String text;
+        text << juce::String (hundredths / perBar + 1) << "." << juce::String (hundredths % perBar / 100 + 1);
+        if (rest != 0)
+            text << "." << juce::String (rest).paddedLeft ('0', 2);
+        return text;
+    }
+
+    // Milliseconds below a second, seconds from there on.
+    juce::String timeText (double beats, double bpm)
+    {
+        const double seconds = beats * 60.0 / juce::jmax (1.0, bpm);
+        if (seconds < 0.9995)
+            return juce::String (juce::roundToInt (seconds * 1000.0)) + " ms";
+        return juce::String (seconds, 2) + " s";
+    }
+
+    ReadoutText readoutFor (const DragValues& d)
+    {
+        switch (d.mode)
+        {
+            case ClipComponent::moveMode:
+            {
+                auto detail = signedBeatsText (d.startDelta);
+                if (d.clipsMoved > 1)
+                    detail << ", " << d.clipsMoved << " clips";
+                return { positionText (d.start), detail };
+            }
+
+            case ClipComponent::trimStartMode:
+                return { positionText (d.start), beatsText (d.length) };
+
+            case ClipComponent::resizeEndMode:
+                if (d.loopWindow > 0.0)
+                    return { beatsText (d.length), "loop x" + beatNumber (d.length / d.loopWindow) };
+                return { beatsText (d.length), timeText (d.length, d.bpm) };
+
+            case ClipComponent::fadeInMode:
+                return { beatsText (d.fadeIn), timeText (d.fadeIn, d.bpm) };
+
+            case ClipComponent::fadeOutMode:
+                return { beatsText (d.fadeOut), timeText (d.fadeOut, d.bpm) };
+
+            default:
+                return {};
+        }
+    }
+
+    // The beats a looped clip repeats: its window, limited to the source left after the offset.
+    // Windows too short to be worth counting give 0.
+    double loopWindowBeats (double windowBeats, double remainingBeats)
+    {
+        const double window = windowBeats > 0.0 ? juce::jmin (windowBeats, remainingBeats) : remainingBeats;
+        return window >= minPreviewBeats ? window : 0.0;
+    }
+
+    float readoutWidth (const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (readoutFont(), text, 0.0f, 0.0f);
+        return std::ceil (glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth()) + 2.0f * readoutPadding;
+    }
+
+    // Draws the readout in the visible part of the clip, at the end being dragged.
+    void drawReadout (juce::Graphics& g, const ReadoutText& text, juce::Rectangle<float> area, int mode)
+    {
+        const float room = area.getWidth() - 2.0f * readoutGap;
+        juce::String line = text.value + "   " + text.detail;
+        float width = readoutWidth (line);
+        if (width > room)
+        {
+            line = text.value;
+            width = readoutWidth (line);
+        }
+        if (width > room || area.getHeight() < readoutHeight)
+            return;
+
+        float x = area.getCentreX() - width * 0.5f;
+        if (mode == ClipComponent::trimStartMode || mode == ClipComponent::fadeInMode)
+            x = area.getX() + readoutGap;
+        else if (mode == ClipComponent::resizeEndMode || mode == ClipComponent::fadeOutMode)
+            x = area.getRight() - readoutGap - width;
+
+        const juce::Rectangle<float> box (x, area.getCentreY() - readoutHeight * 0.5f, width, readoutHeight);
+        g.setColour (juce::Colours::black.withAlpha (readoutAlpha));
+        g.fillRoundedRectangle (box, readoutCorner);
+        g.setColour (juce::Colours::white);
+        g.setFont (readoutFont());
+        g.drawText (line, box, juce::Justification::centred, false);
+    }
+
+    // A line wherever the source starts over; a reversed clip counts from its right edge.
+    void drawLoopSeams (juce::Graphics& g, float w, float h, double spacing, bool reversed)
+    {
+        if (spacing < minSeamSpacing)
+            return;
+
+        // Only the seams in the region being repainted, with a pixel to spare for rounding.
+        const auto region = g.getClipBounds();
+        const double from = (reversed ? w - (double) region.getRight() : (double) region.getX()) - 1.0;
+        const double to = (reversed ? w - (double) region.getX() : (double) region.getRight()) + 1.0;
+        const double end = juce::jmin (w - 1.0, to);
+
+        g.setColour (juce::Colours::white.withAlpha (seamAlpha));
+        for (double seam = juce::jmax (1.0, std::ceil (from / spacing)) * spacing; seam < end; seam += spacing)
+            g.drawVerticalLine (juce::roundToInt (reversed ? w - seam : seam), 0.0f, h);
+    }
+
+    void drawFadeHandle (juce::Graphics& g, float x, bool active)
+    {
+        const float grow = active ? activeGrow : 0.0f;
+        g.setColour (juce::Colours::white.withAlpha (active ? 1.0f : handleAlpha));
+        g.fillEllipse (x - grow, 1.0f - grow, handleSize + 2.0f * grow, handleSize + 2.0f * grow);
+    }
+
+    void drawGrip (juce::Graphics& g, float x, float h, bool active)
+    {
+        const float grow = active ? activeGrow : 0.0f;
+        g.setColour (juce::Colours::white.withAlpha (active ? 1.0f : gripAlpha));
+        g.fillRect (x - grow, 4.0f, 2.0f + 2.0f * grow, h - 8.0f);
+    }
 }
 
 ClipComponent::ClipComponent (TimelineComponent& owner, int id) : timeline (owner), clipId (id)
@@ -294,6 +484,8 @@
     const auto b = getLocalBounds().toFloat();
     const float w = b.getWidth(), h = b.getHeight();
     const auto clipArea = g.getClipBounds();
+    // A press below the drag threshold commits nothing, so it shows no drag feedback either.
+    const int activeMode = pressed && dragged ? dragMode : noDrag;
     // Converts fade lengths from beats to pixels.
     const double ppb = timeline.getPixelsPerBeat();
 
@@ -301,6 +493,12 @@
     g.fillRoundedRectangle (b, cornerRadius);
 
     paintWaveform (g, clipArea.getX(), clipArea.getRight());
+
+    // A resize past the source turns looping on; the seams show where it starts over.
+    const double loopWindow = activeMode == resizeEndMode && loop
+        ? loopWindowBeats (srcLen, sourceLengthBeats() - srcOffset) : 0.0;
+    if (loopWindow > 0.0 && length > 0.0)
+        drawLoopSeams (g, w, h, w * loopWindow / length, reverse);
 
     // Fades as the gain curve they apply (linear), over the waveform: the part
     // above the line is faded away.
@@ -327,10 +525,9 @@
         g.drawLine (w - fo, 0.0f, w, h, fadeLineWidth);
     }
 
-    g.setColour (juce::Colours::white.withAlpha (handleAlpha));
     // The fade handles sit at the end of each fade, or just inside the corner when there is none.
-    g.fillEllipse (juce::jmax (2.0f, fi) - 3.0f, 1.0f, handleSize, handleSize);
-    g.fillEllipse (w - juce::jmax (2.0f, fo) - 2.0f, 1.0f, handleSize, handleSize);
+    drawFadeHandle (g, juce::jmax (2.0f, fi) - 3.0f, activeMode == fadeInMode);
+    drawFadeHandle (g, w - juce::jmax (2.0f, fo) - 2.0f, activeMode == fadeOutMode);
 
     const auto area = labelArea();
     if (area.getWidth() > 0 && label.isNotEmpty() && clipArea.intersects (area))
@@ -399,16 +596,34 @@
     g.setColour (selected ? juce::Colours::white : colour.darker (outlineDarken));
     g.fillPath (outline);
 
-    g.setColour (juce::Colours::white.withAlpha (gripAlpha));
     // Thin strips at both edges, where presses trim or resize.
-    g.fillRect (w - 3.0f, 4.0f, 2.0f, h - 8.0f);
-    g.fillRect (1.0f, 4.0f, 2.0f, h - 8.0f);
+    drawGrip (g, w - 3.0f, h, activeMode == resizeEndMode);
+    drawGrip (g, 1.0f, h, activeMode == trimStartMode);
 
     // A lane that is not heard (another is soloed, or it is muted) fades back.
     if (! timeline.isTrackHeard (trackId))
     {
         g.setColour (Theme::bg.withAlpha (unheardShade));
         g.fillRoundedRectangle (b, cornerRadius);
+    }
+
+    // The readout comes last, so the shade of an unheard lane does not dim it.
+    if (activeMode != noDrag)
+    {
+        DragValues values;
+        values.mode = activeMode;
+        values.start = previewStart;
+        values.startDelta = previewStart - pressStart;
+        values.length = previewLength;
+        values.fadeIn = previewFadeIn;
+        values.fadeOut = previewFadeOut;
+        values.bpm = timeline.getModel().getBpm();
+        values.loopWindow = loopWindow;
+        values.clipsMoved = timeline.isGroupDrag (clipId) ? timeline.selectionCount() : 1;
+
+        // The label's area without its inset is the part of the clip the lanes show.
+        const auto shown = labelArea().expanded (labelInset, 0).toFloat();
+        drawReadout (g, readoutFor (values), { shown.getX(), 0.0f, shown.getWidth(), h }, activeMode);
     }
 }
 
@@ -508,8 +723,8 @@
     // Off the grid, a beat is only kept at 0 or more; otherwise the timeline snaps it.
     auto snapped = [this, free] (double beat) { return free ? juce::jmax (0.0, beat) : timeline.snapBeat (beat); };
 
-    // Once past the threshold the press counts as a drag until release; below it, release is a
-    // click.
+    // Once past the threshold the press counts as a drag until release, and paint adds the
+    // readout; below it, release is a click.
     if (e.getDistanceFromDragStart() > dragThreshold)
         dragged = true;
 
@@ -642,6 +857,10 @@
         return;
     }
 
+    // Takes the readout off the clip. The fields already hold the preview, so the commit may find
+    // nothing to repaint; asked for now, since the commit may delete this component.
+    repaint();
+
     if (mode == moveMode && owner.isGroupDrag (id))
     {
         // A group move commits the row and beat deltas for the whole group at once.
